The frame pacing tests repeat their setup. Five tests build a default pacer and note activity at 0 by hand, two spell out the settings that switch the idle tiers off, and three define the same infinity constant. The render-counting helper also takes a length in seconds that is 1 in every call, so a call shows two bare numbers side by side. Please remove this repetition, so that each test shows mainly the times and results it is about. Every existing check must stay, with the same inputs and expected values, and the pacing code must not change.

The checks in these tests are sound, but the lines around them say the same things over and over. A reader who wants to know what a test pins down first has to get past a pacer declaration, a call to `NoteActivity(0)`, sometimes a local `never`, and a count argument that carries no information. I want to state each of those facts once and leave the numbers that matter in the tests.

The most frequent repetition is the pair `FramePacer pacer;` and `pacer.NoteActivity(0);`. It opens four tests and also stands inside the loop of `RendersByChangeAndIdleTime`. It has one meaning everywhere: default settings, last activity at 0 s, so that every later time in the test, up to the next activity, can be read directly as idle time. A function `TouchedAtZero` that returns such a pacer gives that meaning a name. `FramePacer` holds only its settings and two doubles, so returning it by value is simple and safe.

It is tempting to drop the `NoteActivity(0)` call altogether, because `lastActivity_` already starts at 0 in the class and the result would be the same. I prefer not to. The tests would then depend silently on a private default, and a later change of that default would shift every idle time without any line in the tests explaining why. Keeping the call inside the helper preserves the explicit starting point.

A gtest fixture with a `pacer` member is the other obvious candidate, but it fits badly here. The table test needs a fresh pacer for each case, since `ShouldRender` is not const and the pacer remembers its last render, so one member per test would not serve it. The test without idle tiers needs a differently configured pacer. All the tests of the `FramePacerTest` suite would also have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Plain functions in the anonymous namespace cover all of these uses with less machinery.

The second repetition is the pacer with `idleTiers` set to false. One test builds it through a variable called `settings`, and the end of `NextChangeIsTheRestsStartThenNever` builds it through one called `headless`. The comment on `PacingSettings` ties that flag to headless runs, so I call the function `HeadlessPacer`. The single `NextChangeIn(5)` check can then call it directly on the returned value, because `NextChangeIn` is const and needs no named object.

The counting helper `RendersOver` has a `seconds` parameter, and all five calls pass 1. The generality costs something: `RendersOver(pacer, 15, 1, FrameChange::AmbientOnly)` has two adjacent doubles that could be swapped without a compiler complaint, and the reader has to look up which is the start and which is the length. It also forces the loop bound to be `int(seconds * 60 + 0.5)`, a rounding step that exists only to support lengths nobody asks for. I fix the length at one second and put it in the name, `RendersInASecond`.

The numbers stay exactly as they are. For the call with start 15, the present bound is `int(1 * 60 + 0.5)`, which is `int(60.5)`, so `i` runs from 0 to 59 and the frames fall at `15 + i * kFrame`. With a literal bound of 60, `i` takes the same 60 values and `ShouldRender` receives the same times in the same order. The ambient-only expectation is therefore still 30 renders, and the following call from `16 + kFrame` still expects 60. The order of calls matters in that test, since the content render at 16 comes between the two counts, so I leave the sequence alone.

The local `never` appears in the tests for `NextChangeIn`, `DormantWakeAt` and `FrameStep`, each time as `std::numeric_limits<double>::infinity()`. It is a shared notion of the pacing interface: no further change, no wake-up time, or a wait for input alone. One `kNever` next to `kFrame` matches the existing naming of constants, and `infinity()` is constexpr, so it can be one too. The `<limits>` include is still needed for it.

While `DormantWakeAt` has to change for that constant, its loop deserves the same tidy-up. It iterates over a braced list in which every element repeats the type name `Case`, while the tables in `RendersByChangeAndIdleTime` and `FrameStep` are named arrays of plain rows. With a `cases` array, the four pairs stand one per line and the type is written once. The comment about the frame starting at 10 s and the 60 Hz display stays directly above the rows it explains.

The values in that table do not move. A due time of 2.5 still expects 12.5, a due time of 0 or 0.001 still expects `10 + kFrame`, and an infinite due time still expects infinity. The assertion in the loop body is the same `EXPECT_DOUBLE_EQ` and still streams `c.dueIn`, so a failing row is identified just as it is now.

There is one subtlety to watch: shared setup must not become shared state. Both helpers construct a new `FramePacer` on each call, so the table test still gets an untouched pacer per row, and no test can inherit another test's last render time. That is why I return a value and do not keep a static object. In `NextChangeIsTheRestsStartThenNever`, the later `NoteActivity(40)` stays in the test body, because there the touch is the thing being tested and not setup.

No new cases are needed, because this is about how the existing ones read. What has to hold is that each assertion keeps its inputs, its expected value and its place in the sequence. The test names also stay, so anyone filtering by suite or test name gets the same selection. The helpers are in the anonymous namespace, so their names cannot clash at link time with those of other test files.

@@ -11,11 +11,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// Renders counted over `seconds` of 60 Hz frames from `start`, each frame changing by `change`.
-int RendersOver(FramePacer& pacer, double start, double seconds, FrameChange change) {
+// A pacer with the default settings whose last activity was at 0 s.
+FramePacer TouchedAtZero() {
+    FramePacer pacer;
+    pacer.NoteActivity(0);
+    return pacer;
+}
+
+// A pacer as headless runs have it: without idle tiers.
+FramePacer HeadlessPacer() {
+    PacingSettings settings;
+    settings.idleTiers = false;
+    return FramePacer(settings);
+}
+
+// Renders counted in one second of 60 Hz frames from `start`, each frame changing by `change`.
+int RendersInASecond(FramePacer& pacer, double start, FrameChange change) {
     int rendered = 0;
-    for (int i = 0; i < int(seconds * 60 + 0.5); ++i)
+    for (int i = 0; i < 60; ++i)
         rendered += pacer.ShouldRender(change, start + i * kFrame) ? 1 : 0;
     return rendered;
 }
@@ -36,25 +51,22 @@
         {"ambient after 30 s", 31, FrameChange::AmbientOnly, 30},
     };
     for (const Case& c : cases) {
-        FramePacer pacer;
-        pacer.NoteActivity(0);
-        EXPECT_EQ(RendersOver(pacer, c.start, 1, c.change), c.renders) << c.name;
+        FramePacer pacer = TouchedAtZero();
+        EXPECT_EQ(RendersInASecond(pacer, c.start, c.change), c.renders) << c.name;
     }
 }
 
 TEST(FramePacerTest, ContentChangeOrTouchEndsTheIdleTiers) {
-    FramePacer pacer;
-    pacer.NoteActivity(0);
-    EXPECT_EQ(RendersOver(pacer, 15, 1, FrameChange::AmbientOnly), 30);
+    FramePacer pacer = TouchedAtZero();
+    EXPECT_EQ(RendersInASecond(pacer, 15, FrameChange::AmbientOnly), 30);
     EXPECT_TRUE(pacer.ShouldRender(FrameChange::Content, 16));
-    EXPECT_EQ(RendersOver(pacer, 16 + kFrame, 1, FrameChange::AmbientOnly), 60);
+    EXPECT_EQ(RendersInASecond(pacer, 16 + kFrame, FrameChange::AmbientOnly), 60);
     pacer.NoteActivity(50);
     EXPECT_FLOAT_EQ(pacer.AmbientRate(50.5), 1);
 }
 
 TEST(FramePacerTest, AmbientEffectsEaseToRestAfterThirtySeconds) {
-    FramePacer pacer;
-    pacer.NoteActivity(0);
+    FramePacer pacer = TouchedAtZero();
     EXPECT_FLOAT_EQ(pacer.AmbientRate(29.9), 1);
     float last = 1;
     for (double t = 30.1; t < 31.5; t += 0.1) {
@@ -68,18 +80,15 @@
 }
 
 TEST(FramePacerTest, WithoutIdleTiersEveryChangedFrameRendersAndNothingRests) {
-    PacingSettings settings;
-    settings.idleTiers = false;
-    FramePacer pacer(settings);
-    EXPECT_EQ(RendersOver(pacer, 100, 1, FrameChange::AmbientOnly), 60);
-    EXPECT_EQ(RendersOver(pacer, 101, 1, FrameChange::None), 0);
+    FramePacer pacer = HeadlessPacer();
+    EXPECT_EQ(RendersInASecond(pacer, 100, FrameChange::AmbientOnly), 60);
+    EXPECT_EQ(RendersInASecond(pacer, 101, FrameChange::None), 0);
     EXPECT_FLOAT_EQ(pacer.AmbientRate(100), 1);
     EXPECT_FALSE(pacer.Dormant(200));
 }
 
 TEST(FramePacerTest, DormantOnlyAfterHalfASecondWithoutARender) {
-    FramePacer pacer;
-    pacer.NoteActivity(0);
+    FramePacer pacer = TouchedAtZero();
     EXPECT_TRUE(pacer.ShouldRender(FrameChange::Content, 1));
     EXPECT_FALSE(pacer.Dormant(1.3));
     EXPECT_TRUE(pacer.Dormant(1.6));
@@ -88,35 +97,34 @@
 }
 
 TEST(FramePacerTest, NextChangeIsTheRestsStartThenNever) {
-    const double never = std::numeric_limits<double>::infinity();
-    FramePacer pacer;
-    pacer.NoteActivity(0);
+    FramePacer pacer = TouchedAtZero();
     EXPECT_DOUBLE_EQ(pacer.NextChangeIn(1), 29);
     EXPECT_DOUBLE_EQ(pacer.NextChangeIn(29.5), 0.5);
     // During the ease the pacing asks for no frames: the effects still moving ask for theirs.
-    EXPECT_EQ(pacer.NextChangeIn(30), never);
-    EXPECT_EQ(pacer.NextChangeIn(30.7), never);
-    EXPECT_EQ(pacer.NextChangeIn(31.6), never);
+    EXPECT_EQ(pacer.NextChangeIn(30), kNever);
+    EXPECT_EQ(pacer.NextChangeIn(30.7), kNever);
+    EXPECT_EQ(pacer.NextChangeIn(31.6), kNever);
     pacer.NoteActivity(40);  // a touch starts the count again
     EXPECT_DOUBLE_EQ(pacer.NextChangeIn(41), 29);
-    PacingSettings headless;
-    headless.idleTiers = false;
-    EXPECT_EQ(FramePacer(headless).NextChangeIn(5), never);
+    EXPECT_EQ(HeadlessPacer().NextChangeIn(5), kNever);
 }
 
 TEST(DormantWakeAt, SleepsToWhatIsDueButNoFasterThanTheDisplay) {
-    const double never = std::numeric_limits<double>::infinity();
     struct Case {
         double dueIn, wakeAt;
     };
     // Frame started at 10 s, display at 60 Hz.
-    for (const Case c :
-         {Case{2.5, 12.5}, Case{0, 10 + kFrame}, Case{0.001, 10 + kFrame}, Case{never, never}})
+    const Case cases[] = {
+        {2.5, 12.5},
+        {0, 10 + kFrame},
+        {0.001, 10 + kFrame},
+        {kNever, kNever},
+    };
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DormantWakeAt(10, c.dueIn, kFrame), c.wakeAt) << c.dueIn;
 }
 
 TEST(FrameStep, AStallCountsShortButAPlannedWaitCountsWhole) {
-    const double never = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         double measured, plannedGap, step;
@@ -127,7 +135,7 @@
         {"a planned wait of 5 s, woken on time", 5.002, 5, 5.002},
         {"a planned wait, the wake late by a stall", 9, 5, 5 + kLongestStall},
         {"woken early by a touch", 1.2, 5, 1.2},
-        {"waiting for input alone", 600, never, 600},
+        {"waiting for input alone", 600, kNever, 600},
         {"a clock that went back", -1, 0, 0},
     };
     for (const Case& c : cases)
